The script sandbox tests only look at the sandbox from text handed straight to the interpreter. Game scripts mostly arrive as files of the data folder or run as functions the engine calls by name, and they start coroutines and load text of their own. None of those routes is checked for the missing names, the working libraries or loadstring's refusal of bytecode. Please cover them with the same expectations as plain text, and repeat the file and process attempts from a script file and an engine call, so that a difference between routes shows up.

The three tests here ask good questions, but they ask most of them through one door. The loop over `absent` calls `Eval` for each name, the loop over `cases` calls `Eval` for each expression, and the script-side bytecode checks call `Eval` on `loadstring(__chunk)`. The attempts to open a file, run a shell command and call `dofile` all go through `DoLuaString`. So what is established today is what a piece of text can reach when it is run directly.

That is not the only way script code runs. `TScript` also offers `ExecuteFile`, which runs a file of the data folder, and `CallFunction`, which calls a global function by name. Inside the interpreter, a script can run code in a coroutine or compile text with `loadstring`. If one of these routes were given a different environment or a different set of libraries, the loops over names and expressions would still pass. The only file runs near these checks are the ones with bytecode, and they say nothing about names.

The need is therefore coverage, and the expectations themselves can stay as they are. A name that gives "nil" from plain text should give "nil" from a file, and `7-x` should come out of `string.format('%d-%s', 7, 'x')` by any route. What I want is one list of questions and several ways to ask them, so that a new name or a new library case is automatically checked everywhere.

One alternative is a separate test for each route with its own short list of names. I decide against it because the lists would drift apart, and a name added to one would easily be forgotten in the others. Instead I add a small table, `kEntries`, where each row has a label and an evaluating function with the same signature as `Eval`. Its first row is `Eval` itself, so every check made today through plain text is still made.

The file route needs some setup. `RunAsFile` writes the script into a fresh `TempDir`, points the data folder at it, runs `ExecuteFile` and sets the folder back to "data" before the temporary folder is removed. The bytecode test already ends by setting the folder to "data", so this follows the same convention. `ExecuteFile` reports only success or failure, so `EvalInFile` has the script store its text in the global `__result` and then reads that global with `Eval`. The value is already a string by then, and a second `tostring` leaves it unchanged.

The engine call is simpler, because `CallFunction` can hand back the first result as text. `RunAsCall` defines a global function `__entry` around the script and then calls it. There is one trap: if the definition failed to compile, a function left by an earlier call would still be there and would answer with an old value. For that reason the helper returns false as soon as the definition fails, and `EvalInCall` turns that into an empty text, which never matches "nil" or an expected value.

The coroutine and loaded-text routes can be expressed in Lua alone, so both wrap the expression and pass it to `Eval`. For loaded text I quote the expression with a level-two long bracket, since several cases contain single quotes and would otherwise need escaping. No expression in the table contains the closing form `]==]`, so the quoting is safe for what is there.

Take the name `io` as an example. Today the loop evaluates it once, expects "nil", and stops. With the table, the same name is evaluated five times: as text, in a file, in a called function, in a coroutine with `coroutine.wrap(function() return io end)()`, and in loaded text with `loadstring([==[return io]==])()`. Each must give "nil". With 15 names in `absent`, that makes 75 checks instead of 15, and the message carries both the name and the route.

The more delicate example is `select(2, loadstring('return +'))`, whose expected text includes a chunk name. The inner `loadstring` names its chunk after its own source, so the result is `[string "return +"]:1: unexpected symbol near '+'` whether the outer code is a file, a function or another loaded text. That case can stay in the shared table without an exception for any route.

For the attempts that must fail, the present code runs three scripts and expects three log entries containing "attempt to " in total. I turn the scripts into a list and run each one as text, as a file and as an engine call. The capture now lives inside the loop, so the expected count of 3 belongs to a single attempt. This is sharper than one total of 9, because a surplus in one attempt cannot hide a shortfall in another.

The log count also matters because `EXPECT_FALSE` alone is weak here. `RunAsCall` returns false both for a text that does not compile and for a call that fails, so a mistake in the wrapper would look like a successful refusal. A syntax error does not produce "attempt to ", however, so the count exposes it. The header of `TScript` promises one log entry per failure, holding the message and the traceback, which is what the number relies on. The check that the marker file does not exist stays after all the attempts and now covers the shell command from all three routes.

In the bytecode test, order matters. The `load` check clears `__chunk` as it hands the chunk over, so the loop over the routes has to come before it. If the global were already nil, `loadstring(__chunk)` would raise an error and the result would be empty, not "nil", so a wrong order would be noticed. I keep the `load` check itself as a single plain-text run, because repeating it would mean restoring the global each time.

Two comments need to follow the change. The one at the top should say which checks are repeated for each route, and the one above `cases` credits only `Eval` with applying `tostring`, which is too narrow once other functions do the evaluating. Nothing outside the tests has to move: the helpers use only `DoLuaString`, `ExecuteFile`, `CallFunction`, `SetDataFolder`, `TSharedString`, the file's own `Eval` and the fixtures, all of which come from this file or from headers that are probably included already, since the tests use most of them today.

@@ -1,5 +1,7 @@
 // What a data script can reach: no files, no processes, no debug library, no bytecode; the
-// libraries game scripts do use still work.
+// libraries game scripts do use still work. The checks on names, libraries and loadstring are
+// repeated for each way script code comes to run: as text, from a file, by a call from the engine,
+// in a coroutine and as text loaded by a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,63 @@
     return bytes;
 }
 
+// Runs `body` as a script file of a fresh data folder.
+bool RunAsFile(TScript& script, const std::string& body) {
+    TempDir dir;
+    dir.Write("scripts/entry.lua", body);
+    SetDataFolder(dir.Path());
+    const bool ok = script.ExecuteFile("scripts/entry.lua");
+    // Set back before the folder is removed with `dir`.
+    SetDataFolder("data");
+    return ok;
+}
+
+// Runs `body` as a global function that the engine calls by name. `result`, when given, receives
+// the first result.
+bool RunAsCall(TScript& script, const std::string& body, TSharedString* result = nullptr) {
+    // A body that does not compile would leave the function of an earlier call in place, so the
+    // call must not follow.
+    if (!script.DoLuaString("function __entry() " + body + " end")) return false;
+    return script.CallFunction("__entry", {}, result);
+}
+
+// The same answer as Eval, worked out in a script file. The file leaves its text in __result, and
+// a second tostring does not change a string.
+std::string EvalInFile(TScript& script, const std::string& expression) {
+    if (!RunAsFile(script, "__result = tostring(" + expression + ")")) return "";
+    return Eval(script, "__result");
+}
+
+// The same, worked out in a function called by the engine.
+std::string EvalInCall(TScript& script, const std::string& expression) {
+    TSharedString result;
+    if (!RunAsCall(script, "return tostring(" + expression + ")", &result)) return "";
+    return result.Str();
+}
+
+// The same, worked out in a coroutine.
+std::string EvalInCoroutine(TScript& script, const std::string& expression) {
+    return Eval(script, "coroutine.wrap(function() return " + expression + " end)()");
+}
+
+// The same, worked out in text that the script loads itself. The long brackets let the expression
+// hold quotes.
+std::string EvalInLoadedText(TScript& script, const std::string& expression) {
+    return Eval(script, "loadstring([==[return " + expression + "]==])()");
+}
+
+// The ways script code comes to run, so that one list of expressions serves them all.
+const struct {
+    const char* name;
+    std::string (*eval)(TScript&, const std::string&);
+} kEntries[] = {
+    {"text", Eval},
+    {"file", EvalInFile},
+    {"engine call", EvalInCall},
+    {"coroutine", EvalInCoroutine},
+    {"loaded text", EvalInLoadedText},
+};
+
 }  // namespace
 
 TEST(ScriptSandbox, NoFileProcessOrDebugAccess) {
@@ -53,25 +112,36 @@
     const char* absent[] = {"io",         "os.execute", "os.remove", "os.rename", "os.exit",   "os.getenv",
                             "os.tmpname", "os.setlocale", "dofile",  "loadfile",  "debug",     "require",
                             "package",    "module",     "newproxy"};
-    for (const char* name : absent) EXPECT_EQ(Eval(script, name), "nil") << name;
+    for (const auto& entry : kEntries) {
+        for (const char* name : absent) EXPECT_EQ(entry.eval(script, name), "nil") << name << ", " << entry.name;
+    }
 
     TempDir dir;
     // The shell command would create this file in a fresh folder, so its absence shows that no
     // process ran, apart from what the script error says.
     const std::string marker = dir.Path() + "/ran";
-    LogCapture log;
-    EXPECT_FALSE(script.DoLuaString("local f = io.open('/etc/hostname') return f:read('*a')"));
-    EXPECT_FALSE(script.DoLuaString("os.execute('touch " + marker + "')"));
-    EXPECT_FALSE(script.DoLuaString("dofile('/etc/hostname')"));
+    // The errors are: indexing the nil io, calling the nil field os.execute and calling the nil
+    // dofile.
+    const std::string attempts[] = {
+        "local f = io.open('/etc/hostname') return f:read('*a')",
+        "os.execute('touch " + marker + "')",
+        "dofile('/etc/hostname')",
+    };
+    for (const std::string& attempt : attempts) {
+        LogCapture log;
+        EXPECT_FALSE(script.DoLuaString(attempt)) << attempt;
+        EXPECT_FALSE(RunAsFile(script, attempt)) << attempt;
+        EXPECT_FALSE(RunAsCall(script, attempt)) << attempt;
+        // One error for each run; a text that merely failed to compile would not be counted.
+        EXPECT_EQ(log.Count("attempt to "), 3) << attempt;
+    }
     EXPECT_FALSE(std::filesystem::exists(marker));
-    // One error for each script above: indexing the nil io, calling the nil field os.execute and
-    // calling the nil dofile.
-    EXPECT_EQ(log.Count("attempt to "), 3);
 }
 
 TEST(ScriptSandbox, WhatGameScriptsUseStillWorks) {
     TScript script;
-    // Expected values are texts because Eval applies tostring. select(2, ...) skips the status or
+    // Expected values are texts because every entry applies tostring, and every entry must give the
+    // same one. select(2, ...) skips the status or
     // nil and keeps the second result. The load case reads its source in pieces, "return " and
     // then "3"; the finished coroutine then gives nothing, which ends the chunk, and calling it
     // yields 3.
@@ -93,7 +163,11 @@
         {"load(coroutine.wrap(function() coroutine.yield('return ') coroutine.yield('3') end))()", "3"},
         {"select(2, loadstring('return +'))", "[string \"return +\"]:1: unexpected symbol near '+'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(script, c.expression), c.expected) << c.expression;
+    for (const auto& entry : kEntries) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(entry.eval(script, c.expression), c.expected) << c.expression << ", " << entry.name;
+        }
+    }
 }
 
 TEST(ScriptSandbox, PrecompiledChunksAreRefusedEverywhere) {
@@ -102,8 +176,12 @@
     // bytes.
     const std::string bytes = Bytecode(script);
     // From script: loadstring and load give nil and the reason.
-    EXPECT_EQ(Eval(script, "loadstring(__chunk)"), "nil");
-    EXPECT_NE(Eval(script, "select(2, loadstring(__chunk))").find("precompiled"), std::string::npos);
+    // The entries come first, while __chunk still holds the bytes.
+    for (const auto& entry : kEntries) {
+        EXPECT_EQ(entry.eval(script, "loadstring(__chunk)"), "nil") << entry.name;
+        EXPECT_NE(entry.eval(script, "select(2, loadstring(__chunk))").find("precompiled"), std::string::npos)
+            << entry.name;
+    }
     // The reader clears the global as it hands the chunk over, so a second call would return nil
     // and end the input instead of supplying the same bytes for ever.
     EXPECT_EQ(Eval(script, "load(function() local c = __chunk __chunk = nil return c end)"), "nil");
